When AnimatWidget is given a new change while a fade is still running, the window's opacity jumps to a fixed value before the new fade is seen. A new fade should take over from the opacity the window has at that moment and run for the full duration passed in.

setStart() picks its start opacity from the kind of change alone: 1.0 for WIDGET_HIDE and WIDGET_MINIMIZED, 0.3 for the three show changes. That is right for an idle window, but not for one in the middle of a fade. The animation is also not stopped first, and Qt's start() does nothing on an animation that is already running. The new values therefore land on the old timeline, at whatever time it has reached.

Take a 200 ms WIDGET_HIDE interrupted at 160 ms by WIDGET_SHOW, also 200 ms. The InQuint curve has brought the opacity to about 0.67. Today the window is set to 0.3, and the running animation then continues at 160 ms on the OutQuint curve, which is almost 1.0. With the change, the fade-in starts at 0.67 and rises to 1.0 over a full run. In the other direction, a 200 ms fade-in interrupted at 20 ms stands at about 0.59. A hide now makes it leap to nearly 1.0, whereas it should fall from 0.59 to 0.

I record whether the animation is running, stop it, and use m_opacity as the start value only in that case. Using m_opacity always would be wrong, because a completed fade-out leaves it at 0, and the next ordinary show would then begin at 0 and no longer at 0.3. Reversing the animation's direction is another possibility, but the two directions use different curves and end points, and the caller may pass another duration. Stopping before the end does not emit finished(), so an abandoned hide does not hide the window.

Repeating the same change during its fade also restarts it from the current opacity with the new duration, so repeated hide calls postpone the hiding. A test should interrupt a long fade-out with WIDGET_SHOW, check that the opacity does not drop to 0.3, and check that the window stays visible and ends at 1.0. It should also pin the idle start values of 1.0 and 0.3.

@@ -219,9 +219,17 @@
 
 void AnimatWidget::setStart(SHOW_WIDGET_STAT change, int duration)
 {
+    // A fade that interrupts another one goes on from the opacity reached so far, so the window does
+    // not jump. The old run has to be stopped, because start() does nothing while the animation is
+    // running. Stopping it early does not emit finished(), so a hide given up here never happens.
+    const bool interrupted = m_pAnimation->state() == QAbstractAnimation::Running;
+    m_pAnimation->stop();
     m_eStat = change;
-    if (change == WIDGET_HIDE || change == WIDGET_MINIMIZED) {
-        m_pAnimation->setStartValue(1.0f);
+    const bool fadeOut = change == WIDGET_HIDE || change == WIDGET_MINIMIZED;
+    const float idleOpacity = fadeOut ? 1.0f : 0.3f;
+    const float startOpacity = interrupted ? m_opacity : idleOpacity;
+    if (fadeOut) {
+        m_pAnimation->setStartValue(startOpacity);
         m_pAnimation->setEndValue(0.0f);
         m_pAnimation->setEasingCurve(QEasingCurve::InQuint);
     } else {
@@ -234,9 +242,9 @@
                 m_pWidget->showMaximized();
             else
                 m_pWidget->show();
-            m_pWidget->setWindowOpacity(0.3);
+            m_pWidget->setWindowOpacity(startOpacity);
         }
-        m_pAnimation->setStartValue(0.3f);
+        m_pAnimation->setStartValue(startOpacity);
         m_pAnimation->setEndValue(1.0f);
         m_pAnimation->setEasingCurve(QEasingCurve::OutQuint);
     }
